The timed-count window's test passes in cases where the window would be wrong. It closes the window without checking that it went away. It checks the typed preset only as text in the field, and it does not look at the sums or the buttons after a refused Start. It presses Clear only once the count has ended, and it does not press Stop.

Please make the test fail if any of these behaviours breaks. In particular, Clear must leave a running count going from zero, and Stop must end it. Users rely on these sums, and the present checks would miss such regressions.

The existing test drives one timed count from Start to its preset and looks mostly at the total. Several of its steps are performed without their effect being checked, so a broken window could still pass. The clearest case is `frm->close()`, which carries the comment "only hides". Nothing after it asks whether `frm` is hidden. If the dialog ignored the close request, `count(4)` would still bring the total to "7" and the test would pass.

The same step leaves the elapsed time half checked. Before the close, the elapsed field is expected to show "1". After `count(4)` only the total and the buttons are checked, so a field stuck at "1" would go unnoticed. I check right after the close that the dialog is not visible and that Start is still disabled and Stop still enabled, which is how a running count looks. After the second count I expect "2" in the elapsed field next to "7" in the total.

The preset field has a similar gap. Typing ".x5" after "60" is checked through `preset->text()`, which gives "605", but that only proves what the line edit holds. `TimedCount` is documented as making an accepted digit part of the preset at once, and the later `setText` hides whether that happened, because Start is given the field's text. Reading `presetSeconds()` directly after the keys settles it: the value must be 605. I check it before the Backspace, because the declared behaviour covers accepted digits and I do not want to assume what a deletion does to the stored preset.

The refused Start is checked only through the recorded dialog text. A Start that showed the message and then ran anyway, or that reset the sums, would still satisfy that line. The `TimedCount` declaration says that a refusal changes nothing else, so I expect "7", "2", an enabled Start and a disabled Stop straight after the dialog check. These have to come before the click on `btnClear`, which empties both fields.

The larger gap is Clear and Stop. Here Clear is pressed only after the preset has ended the count, so a Clear that also stopped a running count would look the same. These lines do not press `btnStop` either. The declared contract is that only the preset or Stop ends a count, and that Clear zeroes the sums while counting goes on. I put this in a separate `TEST_F` on the same fixture, because the existing test ends by expecting "4" in `edtTemp`, and further counts there would change that value.

The values in the new test are chosen so that a wrong Clear shows. With a preset of 2 seconds, `count(3)` gives a total of "3" after one second. Clear must empty both fields and leave Stop enabled. Then `count(4)` must give "4" and "1" with Stop still enabled. If Clear emptied only the texts and kept the sums, the same message would show "7" and "2" and would end the count at its preset. A preset of 60 would not catch the early end, which is why I keep it at 2.

For Stop, the buttons must swap back, and a following `count(5)` must leave the total at "4" and the elapsed time at "1". An unchanged total alone could also mean that the message was never processed, so I expect "5" in `edtTemp` as well, which shows that the count arrived. Finally, no dialog may have been recorded, since nothing in this sequence is refused. I leave out pressing Start again after Stop, because whether the sums carry on there is only probable from the declarations, and I do not want a check that rests on a guess.

Every expectation goes through the window, its controls or the recorded dialogs, except the stored preset, which no control shows apart from the field itself. No existing check is removed or weakened. The counts are sent before any configuration block, as in the existing test, so no dead time enters the sums and the totals stay plain additions.

@@ -80,6 +80,9 @@
   preset->setCursorPosition(2);
   QTest::keyClicks(preset, ".x5");
   EXPECT_EQ(preset->text(), "605");
+  // The timed count itself holds the new preset already, before Start is given the field's text.
+  auto& timed = static_cast<modules::countrate::OstrelCalibration&>(assembly.familyPart()).timedCount();
+  EXPECT_EQ(timed.presetSeconds(), 605);
   QTest::keyClick(preset, Qt::Key_Backspace);
   EXPECT_EQ(preset->text(), "60");
   // A preset of 2 seconds means the second count below meets it.
@@ -95,18 +98,61 @@
   // The window only hides, so counting goes on: 3 + 4 gives 7 after 2 seconds, which meets the
   // preset and swaps the buttons back.
   frm->close();  // only hides
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
   count(4);
   EXPECT_EQ(total->text(), "7");
+  EXPECT_EQ(elapsed->text(), "2");
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
   // Start with the elapsed time already at the preset is refused through a recorded dialog.
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(dialogs.texts, QStringList{"Preset time has already been met"});
+  // The refusal leaves the sums and the buttons as they were.
+  EXPECT_EQ(total->text(), "7");
+  EXPECT_EQ(elapsed->text(), "2");
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
   QTest::mouseClick(find<QPushButton>("btnClear"), Qt::LeftButton);
   EXPECT_EQ(total->text(), "");
   EXPECT_EQ(elapsed->text(), "");
   // Clear empties the total and the elapsed time, but edtTemp keeps 4, the last second's count.
   EXPECT_EQ(find<QLineEdit>("edtTemp")->text(), "4");
+}
+
+// Clear in a running count zeroes the sums and counting goes on; Stop ends it before the preset.
+TEST_F(OstrelWindow, ClearKeepsTheCountRunningAndStopEndsIt) {
+  QTest::mouseClick(find<QPushButton>("btnCount"), Qt::LeftButton);
+  auto* start = find<QPushButton>("btnStart");
+  auto* stop = find<QPushButton>("btnStop");
+  auto* total = find<QLineEdit>("edtCounts");
+  auto* elapsed = find<QLineEdit>("edtTotalTime");
+  find<QLineEdit>("edtPresetTime")->setText("2");
+  QTest::mouseClick(start, Qt::LeftButton);
+  count(3);
+  EXPECT_EQ(total->text(), "3");
+
+  QTest::mouseClick(find<QPushButton>("btnClear"), Qt::LeftButton);
+  EXPECT_EQ(total->text(), "");
+  EXPECT_EQ(elapsed->text(), "");
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+  // Had Clear kept the elapsed second, this count would meet the preset of 2 and end the count.
+  count(4);
+  EXPECT_EQ(total->text(), "4");
+  EXPECT_EQ(elapsed->text(), "1");
+  EXPECT_TRUE(stop->isEnabled());
+
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  // The next message still arrives, but is no longer summed.
+  count(5);
+  EXPECT_EQ(find<QLineEdit>("edtTemp")->text(), "5");
+  EXPECT_EQ(total->text(), "4");
+  EXPECT_EQ(elapsed->text(), "1");
+  EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
 // Built directly on fakes, not the fixture, so that Pallas's own profile and panel maker are used.
